Setting the wallpaper through the root window works only when the X server stores root pixels as 32-bit 0x00RRGGBB in this machine's own byte order. On a 16-bit 5-6-5 screen, a 10-bit-per-channel screen, one with swapped red and blue masks, or a server of the other byte order, the call returns false although the picture loaded and the server is usable. The wallpaper should be set on true-colour and direct-colour roots that take at least one byte per pixel, with correct colours. Screens that work today must keep receiving the same pixels.

The refusal comes from `canvasLayout`. It compares the server's `image_byte_order` with the byte order of this machine, demands 32 bits per pixel with a 32-bit scanline pad, allows only root depths 24 and 32, and finally wants the masks to be exactly 0xff0000, 0xff00 and 0xff. If any of these tests fails, `setWallpaper` returns false before a pixmap is created.

The reason for that strictness is in `putCanvas`. It passes `canvas.constScanLine(y)` directly to `xcb_put_image_checked` and uses `canvas.bytesPerLine()` both for the band size and for the data length. That is right only if the canvas memory already has the form the server expects. A Z-format image for a 16-bit pixmap needs two bytes per pixel, so sending the canvas there would give a wrong length and wrong colours. The check protects the copy, and the missing part is a conversion.

Everything the conversion needs is already in the setup data that the check reads. The pixmap format of the root depth gives the bits per pixel and the scanline pad, the setup gives the byte order, and the root visual gives the three masks. So I turn the yes-or-no check into `rootLayout`, which returns this description as a `PixelLayout`, and I let `putCanvas` write its rows from it.

The alternative that the code suggests is to add more accepted combinations, for instance a 5-6-5 case handled by one of Qt's 16-bit image formats. That would cover one more screen type, but it would leave out swapped masks and foreign byte order unless each got its own branch. Working from the masks handles these cases with one loop, and it also covers 8-bit true colour and 24 bits per pixel. I leave `compose` alone: it is public, and its result should not depend on the server.

For each channel I precompute a table of 256 entries, one per 8-bit level, holding the bits that the level sets in the server's pixel. An entry is the level scaled to the highest value the mask can hold, rounded to nearest, then shifted into place. Scaling is better than cutting off or appending bits because it keeps both ends exact: level 0 gives no bits and level 255 gives the full mask, so white stays white at 5, 6, 8 or 10 bits. The tables also keep the division out of the per-pixel loop.

Take a canvas pixel with red 255, green 128 and blue 64 on a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f. Today the depth test fails and the wallpaper is not set. With the tables, red becomes 31, green becomes 32 and blue becomes 8, so the pixel is 0xFC08. A server that wants the least significant byte first receives 08 FC, and one that wants the most significant byte first receives FC 08.

The same pixel on a depth-30 root with masks 0x3ff00000, 0xffc00 and 0x3ff is also refused today, even though that format probably uses 32 bits per pixel too. Under the new code the channels become 1023, 514 and 257. The two bits above the masks are set as well, which makes the whole pixel 0xFFF80901. At depth 30 the server ignores those two bits.

Screens that work today must receive identical bytes. With an 8-bit mask the scaling returns the level unchanged, since level times 255 plus 127, divided by 255, is the level again. The top byte needs care. The canvas is probably in Qt's RGB32 format, which keeps 0xff there, and on a depth-32 root that byte can act as alpha. I therefore set all bits outside the three masks. The example pixel then goes out as 40 80 FF FF on a little-endian server, the same as the raw canvas memory, and a depth-32 root with swapped masks stays opaque too.

Row length has to follow the server's pad rather than the canvas. At 1367 pixels and 16 bits per pixel, a row holds 2734 bytes of pixels, and a 32-bit pad extends it to 2736. `bytesPerLine` in the layout does this rounding. The number of rows per band must be computed from the same value, otherwise the bands would be sized for four bytes per pixel while the data is shorter.

I convert one band at a time into a buffer that is allocated once, sized for the tallest band. Converting the whole screen up front would be slightly simpler, but it would hold a second full copy for no benefit when the request limit is small. Reusing the buffer is safe because each `xcb_put_image_checked` is waited for through `succeeded` before the next band is written.

I considered keeping the direct copy as a separate route for the layout that works now. It would save a pass over the pixels on the most common screens. I prefer a single route: the cost is one simple loop per wallpaper change, beside the decoding and scaling of a picture, and two routes would leave the conversion unused on most machines, where a mistake in it could go unnoticed.

Some roots still have to be refused. The masks are defined only for the true-colour and direct-colour classes, so `rootLayout` checks `_class` and returns an empty layout for a palette visual. A format with fewer than 8 bits per pixel gives zero bytes per pixel and is refused in the same way. `setWallpaper` tests `bytesPerPixel` before it composes the canvas or creates a pixmap, so a refusal still leaves nothing on the server.

Around this, little has to move. `putCanvas` takes the layout as an extra argument, and the failure branch after it still frees the retained pixmap. The byte order of this machine no longer matters, because the bytes are extracted by shifting, so the use of `QSysInfo` goes away. The comment that says the root must match the canvas layout becomes false and has to be replaced by one that describes the new result.

The useful tests run against a virtual X server at depths 16, 24 and 30, where the server supports them. Each should set a picture of plain colour blocks, read the published pixmap back and compare the pixels with the expected values, including pure black and pure white. A width such as 1367 at depth 16 would catch a wrong row length, because every row after the first would shift. At depth 24 the image should match the composed canvas exactly in its colour bits. A palette root should still make the call return false.

@@ -4,11 +4,13 @@
 #include "platform/x11connection.h"
 
 #include <QPainter>
-#include <QSysInfo>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 // Every request goes through XCB on a connection of our own: a request that fails (a stale
@@ -46,38 +48,96 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(r.get()));
 }
 
-// The root visual, when its pixels are 0x00RRGGBB in 32 bits: the layout of our canvas.
-bool canvasLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
-    bool thirtyTwoBits = false;
+// The bits of a pixel that each 8-bit level of one colour channel sets.
+using ChannelBits = std::array<uint32_t, 256>;
+
+// The levels spread over the whole range that `mask` covers: level 255 sets all its bits.
+ChannelBits channelBits(uint32_t mask) {
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t highest = mask >> shift;
+    ChannelBits bits;
+    for (uint32_t level = 0; level < bits.size(); ++level)
+        bits[level] = ((level * highest + 127) / 255) << shift;
+    return bits;
+}
+
+// How the server stores the pixels of the root window.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 0: a layout that we cannot write
+    int padBytes = 1;      // the length of a line is a multiple of this
+    bool lsbFirst = true;
+    ChannelBits red{};
+    ChannelBits green{};
+    ChannelBits blue{};
+    uint32_t otherBits = 0; // outside the channels: alpha at depth 32, ignored elsewhere
+
+    int bytesPerLine(int width) const {
+        return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+};
+
+// The layout of the root visual. It has no bytes per pixel when the pixels index a palette or
+// are smaller than a byte.
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth)
-            thirtyTwoBits = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    if (!thirtyTwoBits || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
+        if (f.data->depth == screen->root_depth) {
+            layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+            layout.padBytes = f.data->scanline_pad / 8;
+        }
+    if (layout.bytesPerPixel == 0)
+        return {};
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
-    return false;
-}
-
-// Copies the canvas into the pixmap in bands that each fit in one request.
-bool putCanvas(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const QImage& canvas) {
+            if (v.data->visual_id == screen->root_visual) {
+                // Only these two classes define the masks.
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return {};
+                layout.red = channelBits(v.data->red_mask);
+                layout.green = channelBits(v.data->green_mask);
+                layout.blue = channelBits(v.data->blue_mask);
+                layout.otherBits = ~(v.data->red_mask | v.data->green_mask | v.data->blue_mask);
+                return layout;
+            }
+    return {};
+}
+
+// Writes one line of the canvas at `to` as the server stores it.
+void encodeRow(const PixelLayout& layout, const QRgb* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = layout.otherBits | layout.red[size_t(qRed(from[x]))] |
+                               layout.green[size_t(qGreen(from[x]))] |
+                               layout.blue[size_t(qBlue(from[x]))];
+        for (int i = 0; i < layout.bytesPerPixel; ++i) {
+            const int byte = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+            *to++ = uint8_t(pixel >> (8 * byte));
+        }
+    }
+}
+
+// Copies the canvas into the pixmap, in the server's layout, in bands that each fit in one
+// request.
+bool putCanvas(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const PixelLayout& layout,
+               const QImage& canvas) {
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int rowsPerBand = std::max<int>(1, int(maxBytes / uint32_t(canvas.bytesPerLine())));
+    const int bytesPerLine = layout.bytesPerLine(canvas.width());
+    const int rowsPerBand = std::max<int>(1, int(maxBytes / uint32_t(bytesPerLine)));
+    std::vector<uint8_t> band(size_t(bytesPerLine) *
+                              size_t(std::min(rowsPerBand, canvas.height())));
     bool ok = true;
     for (int y = 0; ok && y < canvas.height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, canvas.height() - y);
+        for (int row = 0; row < rows; ++row)
+            encodeRow(layout, reinterpret_cast<const QRgb*>(canvas.constScanLine(y + row)),
+                      canvas.width(), band.data() + size_t(row) * size_t(bytesPerLine));
         ok = succeeded(c, xcb_put_image_checked(
                               c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(canvas.width()),
                               uint16_t(rows), 0, int16_t(y), 0, depth,
-                              uint32_t(canvas.bytesPerLine() * rows), canvas.constScanLine(y)));
+                              uint32_t(bytesPerLine * rows), band.data()));
     }
     xcb_free_gc(c, gc);
     return ok;
@@ -109,7 +169,10 @@
         return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = x11.screen();
-    if (!screen || !canvasLayout(setup, screen))
+    if (!screen)
+        return false;
+    const PixelLayout layout = rootLayout(setup, screen);
+    if (layout.bytesPerPixel == 0)
         return false;
     const xcb_window_t root = screen->root;
     const QImage canvas =
@@ -121,7 +184,7 @@
                    xcb_create_pixmap_checked(c, screen->root_depth, pixmap, root,
                                              uint16_t(canvas.width()), uint16_t(canvas.height()))))
         return false;
-    if (!putCanvas(c, pixmap, screen->root_depth, canvas)) {
+    if (!putCanvas(c, pixmap, screen->root_depth, layout, canvas)) {
         // Retained resources outlive us: this one must not.
         succeeded(c, xcb_free_pixmap_checked(c, pixmap));
         return false;
